In the found-items window, typing while the list has the focus is of little use. The list compares typed letters with the start of each link, and the links mostly start alike, so nobody can reach an entry by its title. Typing should select an entry whose description or link contains every typed word, in any letter case. The status bar should show the typed text and how many entries match. Backspace should shorten the text, F3 and Shift+F3 should step through the matches, and Esc should end a running search before it closes the window. Opening, copying and the menu keys keep working.

The list is a plain QListWidget in SingleSelection mode, filled in SetItems with one row per link. The row's text is the link and nothing else. The descriptions, which carry the time stamp and the title, are kept beside it in descriptions_ and never become part of the row's text. A user remembers a listing by its title, so the text on screen is the wrong thing to look it up by.

The event filter on itemList takes the menu keys and Enter, and lets other keys go on to the widget. Qt then applies its own search by typing, which compares the typed text with the beginning of each row's display text. The found links mostly begin with the same scheme, and those for one site share the host and path too. Typing the first letter of a title therefore usually matches nothing, and typing an "h" merely moves through the rows.

Take three rows whose descriptions end in "Silver spoon", "Brass lamp" and "Brass clock", with nothing selected. Today, typing "brass" leaves the selection empty, because no link begins with that word. With the new search, rows 1 and 2 match the finished word, row 1 is selected, and the status bar reads "Match 1 of 2 for: brass". F3 moves to row 2 and shows "Match 2 of 2 for: brass", and another F3 wraps round to row 1.

Single letters are less selective, because the link is searched as well. A lone "b" may occur in a host name, so the first key can select row 0 and the second key can then move on. That is normal for a search that narrows with each key, and the finished word gives the result above. I still want the link included, since someone with an item number at hand should be able to type part of it.

I split the typed text at spaces and require every word to occur somewhere in the description or the link. Titles order their words freely, so "clock brass" ought to find "Brass clock". The comparison ignores case. The description is converted from UTF-8 and the link comes from the row's own text, so accented letters in titles compare properly.

Putting the title into the row's text would make Qt's search slightly better, but it would break the window. The selected row's text is the link that gets opened and copied. Qt would also still match only the beginning, which for a description is the time stamp. A visible search box would need room in a fixed layout of hand-placed widgets. Taking the keys in the existing event filter costs no space and leaves the rows as they are.

The search needs one piece of state, the text typed so far. I keep it as a dynamic property on the list, and a small file-local class, TypedSearch, works on the list, the status bar and the descriptions. An object of this class is created for each use and stores nothing of its own, so the window's interface stays as it is. The status bar has a temporary message for this kind of feedback. While the message shows, it takes the place of the two panels, and clearing it brings them back.

Where a search starts matters for refinement. After each typed character I look for the first match at or after the selected row, and wrap to the first match if there is none. The selected entry therefore stays selected for as long as it still matches, and Backspace does not move away from a match. F3 looks strictly after the selected row and Shift+F3 strictly before it, and both wrap round.

When nothing matches, the selection stays where it was and the message becomes "No match for: brass clx", for example. Keeping the text lets Backspace repair a slip. Enter then still opens the selected entry, which is also what the View Auction button acts on, so the two do not disagree. In the messages the typed text comes last, so a long text runs off the end and the count stays readable.

The user may also move the selection with an arrow key or the mouse during a search, and a count written earlier would then be wrong. itemClicked runs on each selection change, so it is the right place to write the message again. If the new entry is not a match, the message gives only the number found. This costs a second pass over the rows when a key moves the selection. I accept that for a list that people read by eye, although a very long list would probably justify keeping the matches.

Keys that mean something else have to stay free. Combinations with Ctrl, Alt or Meta pass through, except Ctrl+Alt together, because Windows reports AltGr that way and AltGr types characters. A space begins no search, so it keeps its meaning in the list, but within a running search it separates words. Backspace, Esc and F3 are taken only while a search runs. Enter carries no printable text, so it still reaches the branch that opens the entry.

Esc needs care because it also closes the window. During a search the filter consumes it, the panels come back, and a second Esc closes the window as before. The comment in keyPressEvent says without qualification that Esc closes the window, so it has to mention this case.

A search also has to end when its basis goes away. SetItems ends it before the list is cleared, so the old text is not applied to new rows. Moving the focus to another widget of the window ends it too, because the list would no longer receive the keys. Opening the menu or switching to another window does not end it: finding an entry, copying its number and pressing F3 for the next one is an obvious sequence. The list also gets an accessible description, so that a screen reader user learns about the typing.

A test should send the keys to the list and check SelectedEntry and the status bar's current message. It should cover a title word in another case, two words in reversed order, wrapping with F3 and Shift+F3, and a text without a match followed by Backspace. It should also check that the first Esc leaves the window open and the second closes it, that SetItems clears the message, and that an arrow key updates the count. A leading space and a Ctrl combination should start no search.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "core/FoundItems.h"
 #include "core/TextUtils.h"
@@ -33,6 +37,150 @@
     return text.size() >= prefix.size() && text::sameTextAnsi(text.substr(0, prefix.size()), prefix);
 }
 
+// The list's property that holds the text being sought; unset without a search.
+constexpr const char *soughtProperty = "soughtText";
+
+// Finds entries by what the user types in the list. Qt's own search by typing
+// compares the start of an entry's text, and the found links mostly start
+// alike. Here every typed word must occur in the entry's description or link,
+// in any letter case. Made anew for each use: the sought text stays with the list.
+class TypedSearch
+{
+public:
+    TypedSearch(QListWidget *list, QStatusBar *statusBar, const text::StringList &descriptions)
+        : list_(list), statusBar_(statusBar), descriptions_(descriptions)
+    {
+    }
+
+    // Handles a key pressed in the list; returns whether the search took it.
+    bool takeKey(const QKeyEvent &key) const
+    {
+        // Windows reports AltGr, which types characters, as Ctrl+Alt.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        QString wanted = sought();
+        if (!wanted.isEmpty()) {
+            switch (key.key()) {
+            case Qt::Key_Escape:
+                end();
+                return true;
+            case Qt::Key_Backspace:
+                wanted.chop(1);
+                seek(wanted);
+                return true;
+            case Qt::Key_F3:
+                step(key.modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            default:
+                break;
+            }
+        }
+        const QString typed = key.text();
+        // A space starts no search: it stays the list's own key.
+        if (typed.isEmpty() || !typed[0].isPrint() || (wanted.isEmpty() && typed[0].isSpace()))
+            return false;
+        seek(wanted + typed);
+        return true;
+    }
+
+    // Shows the sought text and where the selected entry stands among its
+    // matches. The text comes last: it may be too long for the status bar.
+    void report() const
+    {
+        const QString wanted = sought();
+        if (wanted.isEmpty())
+            return;
+        const std::vector<int> rows = matchingRows();
+        const auto at = std::find(rows.begin(), rows.end(), selectedRow());
+        QString message = "No match for: ";
+        if (at != rows.end())
+            message = QString("Match %1 of %2 for: ").arg(at - rows.begin() + 1).arg(rows.size());
+        else if (!rows.empty())
+            message = QString("%1 found for: ").arg(rows.size());
+        statusBar_->showMessage(message + wanted);
+    }
+
+    // Forgets the sought text; the status bar shows its panels again.
+    void end() const
+    {
+        list_->setProperty(soughtProperty, QVariant());
+        statusBar_->clearMessage();
+    }
+
+private:
+    QString sought() const { return list_->property(soughtProperty).toString(); }
+
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        return selected.isEmpty() ? -1 : list_->row(selected.first());
+    }
+
+    // The rows of the entries that hold every sought word, in list order.
+    std::vector<int> matchingRows() const
+    {
+        const QStringList words = sought().split(QChar(' '), Qt::SkipEmptyParts);
+        std::vector<int> rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            QString entry = list_->item(row)->text();
+            if (row < descriptions_.count())
+                entry = QString::fromStdString(descriptions_[row]) + "\n" + entry;
+            if (std::all_of(words.begin(), words.end(),
+                            [&entry](const QString &word) { return entry.contains(word, Qt::CaseInsensitive); }))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Seeks wanted from the selected entry on, which stays while it matches.
+    void seek(const QString &wanted) const
+    {
+        if (wanted.isEmpty()) {
+            end();
+            return;
+        }
+        list_->setProperty(soughtProperty, wanted);
+        const std::vector<int> rows = matchingRows();
+        if (rows.empty()) {
+            report();
+            return;
+        }
+        const auto at = std::lower_bound(rows.begin(), rows.end(), selectedRow());
+        select(at == rows.end() ? rows.front() : *at);
+    }
+
+    // Goes to the next or previous match, round the end of the list.
+    void step(bool backward) const
+    {
+        const std::vector<int> rows = matchingRows();
+        if (rows.empty())
+            return;
+        if (backward) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), selectedRow());
+            select(at == rows.begin() ? rows.back() : *std::prev(at));
+        } else {
+            const auto at = std::upper_bound(rows.begin(), rows.end(), selectedRow());
+            select(at == rows.end() ? rows.front() : *at);
+        }
+    }
+
+    void select(int row) const
+    {
+        // A changed selection is reported by the window's handler for it.
+        if (row == selectedRow())
+            report();
+        else
+            list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+    }
+
+    QListWidget *list_;
+    QStatusBar *statusBar_;
+    const text::StringList &descriptions_;
+};
+
 // Runs a command of the window; a failure goes to the standard error box
 // here rather than unwinding through Qt's signal delivery.
 template <typename Handler> auto guarded(Handler handler)
@@ -85,6 +233,8 @@
     itemList = new QListWidget(this);
     itemList->setObjectName("itemList");
     itemList->setAccessibleName("Links to found items");
+    itemList->setAccessibleDescription(
+        "Type part of a title or link to find an entry; F3 goes to the next match, Esc ends the search");
     itemList->setGeometry(7, 8, 451, 457);
     itemList->setSelectionMode(QAbstractItemView::SingleSelection);
     itemList->setUniformItemSizes(true);
@@ -119,7 +269,8 @@
     statusBar->setGeometry(0, height() - 19, width(), 19);
     // The panels show titles taken from web pages: as plain text (never as
     // markup that could make Qt load images from local files), elided where
-    // they do not fit.
+    // they do not fit. While the user searches the list by typing, the
+    // search's message takes their place.
     latestLabel = new ElidedLabel(statusBar);
     latestLabel->setFixedWidth(300);
     statusBar->addWidget(latestLabel);
@@ -159,6 +310,8 @@
     // but each listed link keeps the description taken with it.
     descriptions_ = descriptions;
     hintIndex_ = -1;
+    // A search by typing belongs to the entries it was started on.
+    TypedSearch(itemList, statusBar, descriptions_).end();
     itemList->clear();
     for (const std::string &item : items.lines())
         itemList->addItem(text::fromAnsi(item));
@@ -183,6 +336,8 @@
 {
     viewButton->setEnabled(!itemList->selectedItems().isEmpty());
     describeSelectedItem();
+    // The arrow keys and the mouse move the selection during a search too.
+    TypedSearch(itemList, statusBar, descriptions_).report();
 }
 
 void FoundItemsDialog::describeSelectedItem()
@@ -285,7 +440,8 @@
 void FoundItemsDialog::keyPressEvent(QKeyEvent *event)
 {
     // The window has no default button: Enter presses only a button that has
-    // the focus (the list takes it for its entries). Esc closes the window.
+    // the focus (the list takes it for its entries). Esc closes the window,
+    // unless the list takes it to end a search by typing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto *focused = qobject_cast<QPushButton *>(focusWidget()); focused && focused->isEnabled())
             focused->click();
@@ -307,6 +463,16 @@
             popupListMenuFromKeyboard();
             return true;
         }
+        // Typing finds an entry by its title or link.
+        if (key && TypedSearch(itemList, statusBar, descriptions_).takeKey(*key))
+            return true;
+        // The search ends when the focus goes elsewhere in the window; the
+        // menu and other windows give it back, and the search goes on.
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                TypedSearch(itemList, statusBar, descriptions_).end();
+        }
         // Enter on an entry opens it, as View Auction does.
         if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
